The tests that play each way a weld drag can end use a single pair of vertices: vertex 14 dragged onto its mirror image, vertex 10, with symmetry on. They check that both places are empty afterwards, but not that the merged vertex lies at the origin. They also say nothing about an ordinary weld, where the vertex should land on its target. Please pin the landing place of the mirrored weld. Please also cover, for every drag ending, a drag across the plane with symmetry off and a drag onto a neighbour with symmetry on and off, including undo and redo.

The present drag test enters the weld mode with symmetry on, drags vertex 14 from (5, 0, 0) onto vertex 10 at (-5, 0, 0), and ends the drag in the way its DoorCase prescribes. It then expects a mirrored mesh of 24 vertices with nothing left at either starting place. The pair is hard-coded in the play call, so every ending is tried with this weld only.

That weld is the exceptional one. Source and target are mirror images, so the two vertices meet halfway, whereas an ordinary weld puts the source on the target. An ending that welded correctly for the mirrored pair but moved the target in an ordinary weld, or forgot the mirrored half of a drag on one side, would pass here. The opening comment promises that every ending welds as the release would, so the ordinary weld belongs under the same endings.

The mirrored case also has a gap of its own. Its checks say where the merged vertex is not, but not where it is. If the merged vertex went to (0, 0, 3) instead of the origin, the mesh would still be mirrored, would still have 24 vertices, and would have none at (-5, 0, 0) or (5, 0, 0). Those present checks would all accept it.

Asking whether a vertex lies at the origin does not close this gap, because the plane has vertex 12 there from the start. vertexAtPlace(0, 0) is true whether or not the merged vertex arrives. What distinguishes the outcomes is the number of vertices at that place: 2 after a correct weld, and 1 after the misplaced one. So the search has to count matches instead of stopping at the first.

I therefore turn the loop into verticesAtPlace, with the same coordinates and the same 1e-9 tolerance, and let vertexAtPlace answer whether the count is above zero. The existing yes-or-no checks keep their meaning and their wording. The mirrored test gains one expectation of 2 at the origin, inside the condition that already leaves out the Delete key, since that key goes on to delete what is under the cursor.

For the ordinary welds I choose three pairs whose results can be worked out by hand. Vertex 14 onto vertex 10 with symmetry off is the same gesture as the mirrored test, so the symmetry setting is the one difference. Vertex 13 onto its neighbour 14 is tried with symmetry on and with symmetry off, which shows whether vertex 11 follows onto vertex 10 or stays where it is.

The plane starts with 25 vertices, 40 edges and 16 faces. Vertices 14 and 10 share no edge and no neighbour, so welding them with symmetry off removes one vertex and nothing else, which gives 24, 40 and 16. Vertices 13 and 14 share an edge, and that edge collapses with them, so the result is 24, 39 and 16. With symmetry on, the same happens on the other side, and the result is 23, 38 and 16. The two quads beside a collapsed edge become triangles, so no face disappears.

Counts alone would not show which of the two vertices moved. Each case therefore also states how many vertices lie at the five places of the middle row, from x = -5 to x = 5. For vertex 13 onto 14 with symmetry off, the expected row is 1, 1, 1, 0, 1: only the place at 2.5 is empty. With symmetry on it is 1, 0, 1, 0, 1. For 14 onto 10 with symmetry off it is 1, 1, 1, 1, 0, so vertex 10 must have stayed at -5 instead of meeting the source halfway.

Mirroring then follows from the symmetry setting. After the symmetric weld the mesh must still be mirrored across x = 0, and after either of the other two it must not be, because one place in the middle row has lost its counterpart. Comparing the result of mirroredAcrossX with the case's symmetry flag checks both directions. The setting itself must also survive every ending, as the mirrored test already requires when symmetry is on.

Soundness needs some care with the drag across the plane. Vertex 10 ends up with its own two faces and the two that came with vertex 14, and these fans touch only at that vertex. The existing test handles this by passing pinchedVertices to soundMesh, which on its own would tolerate any number of pinches. In the new cases I also state how many are expected: one for the weld across the plane and none for the neighbour welds. An accidental pinch elsewhere then fails.

I considered adding the pairs to the existing mirrored test, but its expectations describe a weld that meets in the middle, and they would turn into branches on the pair. A separate parameterised test, built with ::testing::Combine from the pairs and the same kDoors table, keeps each set of expectations simple. It also means that a new ending in the table is tried with every pair. The parameter is a std::tuple, so I include the standard header for it.

Both tests need the same gesture and the same way back. I move the play script into dragOnto, which takes the source, the target and the lines that end the drag. It keeps the pass through pixel 200 190, so the mirrored test still plays the same script. The undo and redo loops become expectUndoAndRedo, with the same limit of ten steps in each direction and the same two exact comparisons. Ten steps are allowed because some endings probably leave an undo step of their own beside the weld.

The Delete key needs the same exception in the new test. After it I cannot derive the counts or the row from the weld alone, because the deletion changes the mesh further. I skip the geometric expectations for it but keep the symmetry check and the undo and redo comparison. Those do not depend on what was deleted, so the ending is still exercised with every pair.

What the new cases pin down is the program's present behaviour as the opening comment and the mirrored test describe it, and no expectation that exists today is weakened. I extend the opening comment so that it also states where an ordinary weld lands and what symmetry does to the other side. The test names join the pair and the ending, so a failure says directly which weld and which ending went wrong.

@@ -1,5 +1,7 @@
 // The weld mode's drags played as input scripts on the 4 x 4 plane (10 x 10) in the top view: every way
-// a drag can end welds as its release at that point would, a vertex welded onto its own mirror image
+// a drag can end welds as its release at that point would, a vertex lands on the vertex it is dragged
+// onto, its mirror image welded likewise with symmetry on and left alone with it off, a vertex welded
+// onto its own mirror image
 // with symmetry on lands on the mirror plane whatever ends the drag, a click welds nothing, and a seam
 // vertex welded onto the seam is welded alone, symmetry on or off, whether the mode was typed or its key held.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "../split/splitScriptTestSupport.h"
 #include "mesh_soundness.h"
@@ -26,12 +29,28 @@
         output.clear();
     }
     int vertices() { return std::stoi(eval("polyEvaluate -v pPlane1")); }
+    // How many vertices of the plane lie at (x, 0, z).
+    int verticesAtPlace(double x, double z) {
+        const meshcheck::MeshState mesh = meshcheck::meshState("pPlane1");
+        int count = 0;
+        for (size_t v = 0; 3 * v + 2 < mesh.xyz.size(); ++v)
+            if (std::abs(mesh.xyz[3 * v] - x) < 1e-9 && std::abs(mesh.xyz[3 * v + 2] - z) < 1e-9) ++count;
+        return count;
+    }
     // Whether a vertex of the plane lies at (x, 0, z).
-    bool vertexAtPlace(double x, double z) {
-        const meshcheck::MeshState mesh = meshcheck::meshState("pPlane1");
-        for (size_t v = 0; 3 * v + 2 < mesh.xyz.size(); ++v)
-            if (std::abs(mesh.xyz[3 * v] - x) < 1e-9 && std::abs(mesh.xyz[3 * v + 2] - z) < 1e-9) return true;
-        return false;
+    bool vertexAtPlace(double x, double z) { return verticesAtPlace(x, z) > 0; }
+    // Drags vertex `source` past the middle of the plane onto vertex `target`; the script lines `end`
+    // come before the release there.
+    void dragOnto(int source, int target, const std::string& end) {
+        play("move" + vertexAt(source) + "\npress" + vertexAt(source) + " left\ndrag 200 190\ndrag" +
+             vertexAt(target) + "\n" + end + "release" + vertexAt(target) + " left\n");
+    }
+    // Undo goes back to exactly `before`, and redo forward to the same mesh as `after`.
+    void expectUndoAndRedo(const meshcheck::MeshState& before, const meshcheck::MeshState& after) {
+        for (int i = 0; i < 10 && !meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")); ++i) eval("undo");
+        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
+        for (int i = 0; i < 10 && eval("undoInfo -q -rn") != ""; ++i) eval("redo");
+        EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
     }
 };
 
@@ -64,8 +83,7 @@
     const DoorCase& c = GetParam();
     enterWeld(true);
     const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
-    play("move" + vertexAt(14) + "\npress" + vertexAt(14) + " left\ndrag 200 190\ndrag" + vertexAt(10) + "\n" +
-         c.end + "release" + vertexAt(10) + " left\n");
+    dragOnto(14, 10, c.end);
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
     EXPECT_TRUE(meshcheck::mirroredAcrossX(after));
     EXPECT_TRUE(symmetryOn());
@@ -73,19 +91,68 @@
         EXPECT_EQ(vertices(), 24);
         EXPECT_FALSE(vertexAtPlace(-5, 0));
         EXPECT_FALSE(vertexAtPlace(5, 0));
+        EXPECT_EQ(verticesAtPlace(0, 0), 2);  // vertex 12 and the merged one
     }
     // The merged vertex has the faces of both sides, two fans: it is where the weld was aimed.
     EXPECT_TRUE(meshcheck::soundMesh(after, after.vertices - after.edges + after.faces,
                                      meshcheck::pinchedVertices(after)));
-    // Back exactly, and forward to the same mesh.
-    for (int i = 0; i < 10 && !meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")); ++i) eval("undo");
-    EXPECT_TRUE(meshcheck::sameMesh(plane, meshcheck::meshState("pPlane1")));
-    for (int i = 0; i < 10 && eval("undoInfo -q -rn") != ""; ++i) eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
+    expectUndoAndRedo(plane, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, weld_OntoItsMirror, ::testing::ValuesIn(kDoors),
                          [](const ::testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.name); });
+
+struct PairCase {
+    const char* name;
+    bool symmetry;
+    int source, target;
+    const char* counts;  // vertices, edges and faces after the weld
+    int row[5];          // how many vertices then lie at the places of vertices 10 to 14, x = -5 to 5
+    int pinched;         // how many vertices are left with two fans of faces
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PairCase kPairs[] = {
+    {"AcrossSymmetryOff", false, 14, 10, "24 40 16", {1, 1, 1, 1, 0}, 1},
+    {"NeighbourSymmetryOn", true, 13, 14, "23 38 16", {1, 0, 1, 0, 1}, 0},
+    {"NeighbourSymmetryOff", false, 13, 14, "24 39 16", {1, 1, 1, 0, 1}, 0},
+};
+
+using PairAndDoor = std::tuple<PairCase, DoorCase>;
+
+class weld_OntoATarget : public WeldDragEnd, public ::testing::WithParamInterface<PairAndDoor> {};
+
+// An ordinary weld: the source lands on the target, which stays where it is. With symmetry on the mirror
+// image of the source goes onto that of the target; with it off the other side keeps its vertices, even
+// when the target is the mirror image of the source.
+TEST_P(weld_OntoATarget, LandsOnTheTarget) {
+    const PairCase& pair = std::get<0>(GetParam());
+    const DoorCase& door = std::get<1>(GetParam());
+    enterWeld(pair.symmetry);
+    const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+    dragOnto(pair.source, pair.target, door.end);
+    const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
+    EXPECT_EQ(symmetryOn(), pair.symmetry);
+    if (std::string(door.name) != "DeleteKey") {  // the Delete goes on to delete what is under the cursor
+        EXPECT_EQ(eval("polyEvaluate -v -e -f pPlane1"), pair.counts);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(verticesAtPlace(-5 + 2.5 * i, 0), pair.row[i]) << "at the place of vertex " << 10 + i;
+        EXPECT_EQ(static_cast<bool>(meshcheck::mirroredAcrossX(after)), pair.symmetry);
+        const auto pinched = meshcheck::pinchedVertices(after);
+        EXPECT_EQ(static_cast<int>(pinched.size()), pair.pinched);
+        EXPECT_TRUE(meshcheck::soundMesh(after, after.vertices - after.edges + after.faces, pinched));
+    }
+    expectUndoAndRedo(plane, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsAndDoors, weld_OntoATarget,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kDoors)),
+                         [](const ::testing::TestParamInfo<PairAndDoor>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
